The tests for the text collider tool, the camera gizmo and the accumulate mask mostly check the first use of each helper. Authors rework a scene and use the same helper again, and a stale result there would go unnoticed. Please extend the tests to cover repeated use: a resized text on a moved and scaled object, a camera that moves, zooms or is added after the gizmo, and a mask that is enabled again or whose object is deactivated. The checks should also cover the glyph quads of multi-character texts and the x and y of each view corner.

The three tests here cover helpers that exist for authoring, and authoring is repetitive: someone changes a word, zooms a camera or toggles a mask, and then asks the helper again. The present checks mostly stop after the first answer. The text test does rebuild one collider for several strings, but for those strings it compares only the path count. The camera test asks each gizmo once, and the mask test ends at the first disable.

The row loop in the text test has a gap of its own. For "ab c" it asserts that the collider has 3 paths, and that assertion would still hold if the paths came out in reverse, or if all of them were copies of the first glyph. The actual geometry is compared only for "W", which has a single path and so says nothing about order. TextColliderEditor promises glyph quads in text order, so the loop is the natural place to check that promise.

I therefore walk the laid-out characters after the count assertion, skip those whose isVisible is false, and compare each remaining quad with the next path. For "ab c" that compares path 0 with a, path 1 with b and path 2 with c, although the space comes before c. At the end I also compare the number of visited characters with the row's expected count. Without that, a layout that reported no visible characters would let the inner loop pass without comparing anything. For the empty string, both numbers are 0.

The quad expression would now be needed in three places, so it becomes a small function that takes a CharacterInfo and the character size. The corner order stays as it is: bottom left, bottom right, top right, top left. I keep exact vector comparison, because the "W" check already uses it. The two factors, 2 and 0.5, are powers of two, so scaling by them adds no rounding for ordinary glyph coordinates.

After the "W" check I change characterSize to 0.5, move the object and scale it by 3, and then rebuild. Take a glyph whose bottomLeft is (1, 0) and whose topRight is (5, 8). At size 2 its path is (2, 0), (10, 0), (10, 16), (2, 16). At size 0.5 it has to be (0.5, 0), (2.5, 0), (2.5, 4), (0.5, 4). The present test never asks for the second path, so a tool that kept the first size would pass. The move and the object scale must not show up in the result at all, because the paths belong to the text's local space. I fetch the character from the layout again after the rebuild, since a reference taken earlier could dangle if the layout were regenerated.

The camera checks are thin in a different way. They look at x and y of corner 0, but only y of corner 1, only x of corner 2 and only y of corner 3. With the camera at (10, 20) and an orthographicSize of 100, corner 2 should have y 120, yet a value of -80 there passes today. The x of corners 1 and 3 is equally free, so an outline with wrong top corners can get through.

A helper that takes the view's centre and half size can state all four corners at once, in the gizmo's order: bottom left, up the left side, across the top and down the right. It keeps the tolerance of 1e-3 and names the corner index on failure. Every comparison made today is still made, now together with the three coordinates that were missing. I leave z out, because the present test does not fix it and I do not want to pin a depth that nothing here promises.

With that helper, a second call costs few lines. I move the camera to (-30, 5) and set orthographicSize to 40, so the horizontal edges must lie at y -35 and 45 instead of -80 and 120. The half width again comes from the camera's own Aspect, as before, so the test does not depend on a particular window size. CameraGizmo keeps a handle to its camera, so this call probably goes through the remembered camera, and that makes it worth checking that the position and zoom are read fresh.

The object without a camera deserves one more step. Today the test only expects false there. If the failed lookup were remembered, a gizmo placed before its camera would stay useless, and no check would notice. So I keep the false expectation, add a camera with orthographicSize 50 to the same object, and expect a view centred on the origin with edges at y -50 and 50.

The mask test's name says that the texture starts clean each time, but the test covers one switch on and one switch off. I add a second enable, which must set AccumulateRendering and ClearNextTime to true again. Then I deactivate the mask's object instead of the component. The engine runs OnDisable for that as well, so accumulation must end and the texture must be marked for clearing. Before both switches I lower ClearNextTime by hand, because otherwise the true left by the previous switch would satisfy the check.

I considered writing separate tests for the repeated uses. They would need the same objects built again, and for the mask and the resized text the earlier use is exactly what gives the later one its meaning. Extending the present tests keeps that sequence readable. I also avoid stepping the runner once the painted texture exists, because the hooks I rely on run directly from SetEnabled and SetActive, and a frame would only bring drawing into a test about flags.

Two comments need to follow. The opening one says that the mask acts when it is added and when it is disabled, which becomes too narrow. The one about lowering ClearNextTime mentions only the disable, while it now applies before each later switch. Nothing outside the tests changes, and the new expectations rest on what the helpers already promise: paths in local space and text order, the fixed corner order, and a clean texture at either switch.

@@ -2,7 +2,8 @@
  * Checks three scene helpers through what they leave on neighbouring components: collider paths
  * built from text, a camera's view corners, and the painting flags set by a mask. The fixture
  * supplies a scene named Tools, and each test builds its own objects there. The collider and gizmo
- * are asked directly for results, while the mask acts when it is added and when it is disabled.
+ * are asked directly for results, while the mask acts whenever it becomes enabled or disabled. Each
+ * helper is used more than once in its test, with the scene changed in between.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -24,6 +25,23 @@
 using namespace rb;
 
 namespace {
+
+// The path expected for a drawn character, in the text's local space. Corners run bottom left,
+// bottom right, top right, top left, and the comparisons depend on that order.
+std::vector<Vec2> GlyphQuad(const CharacterInfo& c, float characterSize) {
+    return {c.bottomLeft * characterSize, Vec2{c.topRight.x, c.bottomLeft.y} * characterSize,
+            c.topRight * characterSize, Vec2{c.bottomLeft.x, c.topRight.y} * characterSize};
+}
+
+// The gizmo's corners start at the bottom left, then go up the left side, across the top and down.
+void ExpectView(const Vec3 (&corners)[4], Vec2 center, Vec2 halfSize) {
+    const Vec2 expected[] = {center - halfSize, center + Vec2{-halfSize.x, halfSize.y}, center + halfSize,
+                             center + Vec2{halfSize.x, -halfSize.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 class AuthoringAidsTest : public ::testing::Test {
 protected:
@@ -49,16 +67,26 @@
         text->SetText(std::string_view{c.text});
         tool->RebuildTextColliders();
         ASSERT_EQ(collider->PathCount(), c.paths);
+        int path = 0;
+        for (const CharacterInfo& info : text->Layout().Characters()) {
+            if (!info.isVisible) continue;
+            EXPECT_EQ(collider->GetPath(path++), GlyphQuad(info, 2)) << "paths follow the text order";
+        }
+        EXPECT_EQ(path, c.paths);
     }
     text->SetText(std::string_view{"W"});
     tool->RebuildTextColliders();
     ASSERT_EQ(collider->PathCount(), 1);
-    const CharacterInfo& w = text->Layout().Characters()[0];
-    // Corners run bottom left, bottom right, top right, top left, and the comparison depends on
-    // that order. The factor 2 is the characterSize set above.
-    const std::vector<Vec2> expected{w.bottomLeft * 2, Vec2{w.topRight.x, w.bottomLeft.y} * 2, w.topRight * 2,
-                                     Vec2{w.bottomLeft.x, w.topRight.y} * 2};
-    EXPECT_EQ(collider->GetPath(0), expected) << "the glyph's quad in the text's local space";
+    EXPECT_EQ(collider->GetPath(0), GlyphQuad(text->Layout().Characters()[0], 2))
+        << "the glyph's quad in the text's local space";
+
+    // A new characterSize shows in the next rebuild; the object's own position and scale never do.
+    text->characterSize = 0.5f;
+    word->GetTransform().SetLocalPosition({30, -40, 0});
+    word->GetTransform().SetLocalScale({3, 3, 1});
+    tool->RebuildTextColliders();
+    ASSERT_EQ(collider->PathCount(), 1);
+    EXPECT_EQ(collider->GetPath(0), GlyphQuad(text->Layout().Characters()[0], 0.5f));
 }
 
 TEST_F(AuthoringAidsTest, TheCameraGizmoOutlinesTheView) {
@@ -71,15 +99,22 @@
     ASSERT_TRUE(gizmo->GetViewCorners(corners));
     // orthographicSize is half the view's height, so with the camera at y 20 the edges lie at 20 -
     // 100 = -80 and 20 + 100 = 120.
-    const float halfWidth = 100 * camera->Aspect();
-    EXPECT_NEAR(corners[0].x, 10 - halfWidth, 1e-3f);
-    EXPECT_NEAR(corners[0].y, -80, 1e-3f);
-    EXPECT_NEAR(corners[1].y, 120, 1e-3f) << "then up the left side";
-    EXPECT_NEAR(corners[2].x, 10 + halfWidth, 1e-3f);
-    EXPECT_NEAR(corners[3].y, -80, 1e-3f);
+    ExpectView(corners, {10, 20}, {100 * camera->Aspect(), 100});
 
-    auto* lonely = scene->CreateObject("NoCamera")->AddComponent<CameraGizmo>();
+    // The same gizmo follows a camera that has moved and zoomed since the first call.
+    eye->GetTransform().SetLocalPosition({-30, 5, -10});
+    camera->orthographicSize = 40;
+    ASSERT_TRUE(gizmo->GetViewCorners(corners));
+    ExpectView(corners, {-30, 5}, {40 * camera->Aspect(), 40});
+
+    // Without a camera there is no view, until one is added to the gizmo's object.
+    Object* bare = scene->CreateObject("NoCamera");
+    auto* lonely = bare->AddComponent<CameraGizmo>();
     EXPECT_FALSE(lonely->GetViewCorners(corners));
+    auto* late = bare->AddComponent<Camera>();
+    late->orthographicSize = 50;
+    ASSERT_TRUE(lonely->GetViewCorners(corners));
+    ExpectView(corners, {0, 0}, {50 * late->Aspect(), 50});
 }
 
 TEST_F(AuthoringAidsTest, TheMaskSwitchesThePaintedTextureToAccumulateAndBackCleanEachTime) {
@@ -90,7 +125,7 @@
 
     auto* painted = scene->CreateObject("Painted")->AddComponent<CustomTextureRenderer>();
     // Lowered by hand so that the true expected below can only come from the mask; the same is
-    // done again before disabling it.
+    // done again before each later switch.
     painted->ClearNextTime = false;
     auto* mask = scene->CreateObject("Mask")->AddComponent<AccumulateMaskRender>();
     EXPECT_TRUE(painted->AccumulateRendering);
@@ -99,6 +134,16 @@
     mask->SetEnabled(false);
     EXPECT_FALSE(painted->AccumulateRendering);
     EXPECT_TRUE(painted->ClearNextTime);
+
+    painted->ClearNextTime = false;
+    mask->SetEnabled(true);
+    EXPECT_TRUE(painted->AccumulateRendering);
+    EXPECT_TRUE(painted->ClearNextTime) << "the second switch on starts clean like the first";
+    // Deactivating the object switches the mask off just as disabling the component does.
+    painted->ClearNextTime = false;
+    mask->GetObject().SetActive(false);
+    EXPECT_FALSE(painted->AccumulateRendering);
+    EXPECT_TRUE(painted->ClearNextTime);
 }
 
 } // namespace
